Scripted runs need long command lines: the scene, the input file, the frame count, the trace and the folders are typed again for each run, because flags can only come from the argument list. Let a run keep them in a text file and name it with `--options FILE`. The file needs comments, several flags to a line and quoted values with spaces. A flag to the right of `--options` should override the file, so one setting can be varied. Mistakes in the file should be reported with its name and line number. A file naming another options file is refused. `--help` should describe the flag.

Today ParseCommandLine walks one vector of strings, and that vector is the only source of flags. The runner passes its arguments in, prints the message when the result is false and exits with code 2. Anyone who wants to repeat a run has to keep the whole command line somewhere else, for example in a shell script, and the quoting then depends on the shell.

The parser already has the rule that makes a file of flags useful. Its own comment says that a flag given twice keeps its last value. If the file is read at the position where `--options` stands, an argument further to the right overrides the file without any merging logic, and an argument to the left is overridden by it. I only have to keep the left-to-right order.

The loop and the rules that join two options live in one function now, and that is the main obstacle. If a file were parsed by calling ParseCommandLine again, a file that holds only `--mode goldfish` would fail with `--mode needs --scene NAME`, although the command line may supply the scene. So I move the loop into ParseFlags, and ParseCommandLine calls it once and then checks the joint rules on the complete Options. The public signature stays as it is, which matters because both the runner and a test call it with three arguments.

The obvious alternative is to load the file first and splice its words into the argument vector. I decide against it for two reasons. The loop binds `a` as a reference into `args`, so inserting into that vector during the loop would leave the reference dangling. Splicing also forgets where a word came from: a file that ends in a bare `--scene` could take its value from the command line, and no message could name the line at fault.

Calling ParseFlags once per line of the file solves both. A flag and its value have to share a line, because `args` then holds only that line's words. A bare `--scene` at the end of a line therefore fails on that line, whatever the next line holds. ParseOptionsFile puts the path and the line number in front of whatever message ParseFlags sets, so none of the existing messages needs to know about files.

Take a file `run.txt` whose first line is `# short walk`, whose second is `--headless --frames 600` and whose third is `--scene "First Walk"`. With the arguments `--options run.txt --frames 60`, the present code reaches the final branch on the first argument and returns false with `unknown argument '--options' (see --help)`. Under the new code the comment line gives no words, the second line sets `headless` and 600 frames, and the third sets the scene to `First Walk` with its space. Then `--frames 60` on the command line replaces 600 with 60.

With the two parts swapped, as in `--frames 60 --options run.txt`, the file comes later and the result is 600 frames. That may surprise someone who expects the command line always to win, but it follows the same last-value rule as the rest of the parser. I state in the help text that a flag given later wins, so that the position is a documented choice.

The line format needs a little care. SplitWords separates words at spaces and tabs, and also at a carriage return, so a file saved with Windows line ends does not leave an invisible character on the last value. Double quotes keep spaces and `#` inside a word. A backslash has no special meaning, because Windows paths are natural values here and an escape rule would damage them.

A `#` starts a comment only where a new word would begin. That way `trace#2.json` stays one word, while `--headless # no window` drops the remark. An empty pair of quotes still produces a word, which the `open` flag records. The empty value then reaches the same check as an empty argument on the command line and is not silently skipped.

A quote that is never closed has to be an error. For a third line `--scene "First Walk` the message is `run.txt line 3: a quote is not closed`. Letting the quote run on into the next line would swallow further flags and move the error far from its cause, so each line is closed off on its own.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, and it would raise the question of which folder a nested path is relative to. The `inFile` parameter is enough for the refusal, and the check stands before the value is read, so nothing is opened. Paths in the file are used as they stand, so relative ones start at the working directory, just as they do on the command line.

Reading can fail in two ways. A file that does not open gives `--options cannot open` with the path. Some standard libraries open a folder successfully and fail only on the first read, so I also test `in.bad()` after the loop; otherwise such a folder could pass as an empty file. A file that really is empty is accepted and changes nothing.

Several comments have to follow the code. The opening comment attributes the loop to ParseCommandLine, and the comment above HelpText says that the checks are there, which stops being true. The remark at `--help` should also mention options files, since parsing continues into them and a bad line there still gives an error instead of the help. The final branch still treats a bare word as unknown, so a file name without `--options` in front of it is not read.

Tests should pin down the override in both orders, a quoted value with a space, a comment line, and a line with a carriage return at its end. They should also cover the failures: a missing file, an open quote with its line number, a nested `--options`, and a flag whose value stands on the next line. One more case deserves a test because it is the reason for the split: with `--mode goldfish` in the file and `--scene NAME` on the command line, the parse must succeed, and without the scene it must still give `--mode needs --scene NAME`.

@@ -1,10 +1,12 @@
 /*
- * Turns the argument list into an Options and holds the text that --help prints. ParseCommandLine
- * reads the arguments once from left to right: a switch sets its flag, a text option goes straight
- * into its field, and a number passes through ParseWhole or ParseReal and a range check first.
- * Rules that join two options are checked after the loop, so the order of the flags does not
- * matter. The first problem ends the parse with false and a message, and by then the Options may
- * be partly filled.
+ * Turns the argument list into an Options and holds the text that --help prints. ParseFlags reads
+ * the arguments once from left to right: a switch sets its flag, a text option goes straight into
+ * its field, and a number passes through ParseWhole or ParseReal and a range check first.
+ * --options names a file of further flags, which are read line by line at the place where the flag
+ * stands, so a flag to the right of it overrides the file. ParseCommandLine checks the rules that
+ * join two options after everything is read, so for them neither the order of the flags matters nor
+ * whether a flag came from a file. The first problem ends the parse with false and a message, and
+ * by then the Options may be partly filled.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,16 +35,70 @@
     // with it is false and the --dt check would let it through.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// Splits one line of an options file into the words a shell would pass as arguments, and returns
+// false when a double quote is left open. Quotes keep spaces and # inside a word. A backslash is
+// an ordinary character, so Windows paths need no doubling.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool quoted = false;
+    // Whether a word has begun. An empty word cannot tell, since "" is a word without characters
+    // that has to reach the check for empty values.
+    bool open = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            open = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (open) words.push_back(word);
+            word.clear();
+            open = false;
+        } else if (!quoted && !open && c == '#') {
+            // Only at the start of a word, so a file name such as trace#2.json stays whole.
+            break;
+        } else {
+            word += c;
+            open = true;
+        }
+    }
+    if (quoted) return false;
+    if (open) words.push_back(word);
+    return true;
+}
+
+// Defined below the help text; an options file and the command line share it.
+bool ParseFlags(const std::vector<std::string>& args, Options& o, std::string& error, bool inFile);
+
+// Applies the flags of an options file to o. Paths in the file are used as they stand, so relative
+// ones start at the working directory, as on the command line.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = "--options cannot open '" + path + "'", false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string where = path + " line " + std::to_string(n) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) return error = where + "a quote is not closed", false;
+        // Each line is parsed on its own, so the message can name the line, and a flag without its
+        // value cannot take a word from the next one.
+        if (!ParseFlags(words, o, error, true)) return error = where + error, false;
+    }
+    // A folder can open without an error and fail only when it is read. Without this test it would
+    // pass as an empty file.
+    if (in.bad()) return error = "--options cannot read '" + path + "'", false;
+    return true;
+}
 }  // namespace
 
 // The defaults and ranges in this text are typed by hand, so a change to Options or to a check in
-// ParseCommandLine has to be repeated here.
+// ParseFlags has to be repeated here.
 std::string HelpText() {
     return "usage: voviv [--headless] [--scene NAME] [--mode MODE] [--slot N] [--frames N] [--until-scene NAME]\n"
            "             [--input FILE] [--dt SECONDS] [--content DIR] [--data-dir DIR] [--app-dir DIR]\n"
            "             [--language NAME] [--trace FILE] [--seed N]\n"
            "             [--screenshot FILE [--at-frame N]] [--host desktop|none|FILE] [--dev-panel]\n"
-           "             [--verbose] [--help]\n"
+           "             [--verbose] [--options FILE] [--help]\n"
            "\n"
            "  --headless          no window and no audio device; each frame advances --dt of real time\n"
            "  --scene NAME        start at this scene instead of the first one of the scene list\n"
@@ -69,17 +126,24 @@
            "  --dev-panel         the desktop host lets the developer test panel show\n"
            "  --verbose           every log line on standard error too, not only warnings and errors\n"
            "                      (the data folder's voviv.log has them all)\n"
+           "  --options FILE      read more flags from FILE, as if they stood here; a flag given later wins.\n"
+           "                      A line holds one or more flags with their values, double quotes go\n"
+           "                      around a value with spaces, and # starts a comment\n"
            "  --help              this text\n";
 }
 
-// Expects args without the program name. Fields of flags that are not given keep what the caller
-// put in o, and a flag given twice keeps its last value. `error` is written only on failure.
-bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+// Reads one list of flags into o: the whole command line, or a single line of an options file when
+// inFile is set. Fields of flags that are not given keep what they hold, and a flag given twice
+// keeps its last value. Rules that join two options are left to ParseCommandLine, because the other
+// option may still follow in another list.
+bool ParseFlags(const std::vector<std::string>& args, Options& o, std::string& error, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         // Bound before value() moves i, so the messages still name the flag and not its value.
         const std::string& a = args[i];
         // Takes the argument after the flag and moves i onto it, so the loop's own step then
         // passes it. With --slot 1 --help, i goes from 0 to 1 here and the loop goes on at 2.
+        // In an options file args is one line, so a flag and its value have to share that line.
         auto value = [&](std::string& out) {
             // A following "--" means the value was forgotten: --scene --headless is an error, not
             // a scene of that name. A single dash passes, so --slot -1 reaches the range check and
@@ -104,8 +168,8 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still gives an error
-            // instead of the help.
+            // Parsing goes on after this, so a bad argument later in the line, or in an options
+            // file named there, still gives an error instead of the help.
             o.help = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
@@ -158,6 +222,13 @@
             // Any text is accepted here; Run treats whatever is not "none" or "desktop" as the
             // path of a timeline file.
             if (!value(o.host)) return false;
+        } else if (a == "--options") {
+            // Refused before the value is read. Nesting would need a guard against a file that
+            // names itself.
+            if (inFile) return error = "--options cannot be used inside an options file", false;
+            if (!value(v)) return false;
+            // Read right here and not after the loop, so that later arguments override the file.
+            if (!ParseOptionsFile(v, o, error)) return false;
         } else if (a == "--at-frame") {
             if (!value(v)) return false;
             int64_t n;
@@ -165,11 +236,22 @@
             if (!ParseWhole(v, n) || n < 1) return error = "--at-frame expects a whole number of 1 or more, got '" + v + "'", false;
             o.atFrame = n;
         } else {
-            // Arguments that belong to no flag also end here, as there are no positional ones.
+            // Arguments that belong to no flag also end here, as there are no positional ones. A
+            // bare file name is one of them: an options file is read only when --options names it.
             error = "unknown argument '" + a + "' (see --help)";
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+// Expects args without the program name. Fields of flags that are given neither there nor in an
+// options file keep what the caller put in o. `error` is written only on failure.
+bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
+    if (!ParseFlags(args, o, error, false)) return false;
+    // The rules from here on see the command line and its options files together, so --mode may
+    // stand in a file while --scene is an argument.
     if (!o.mode.empty() && o.scene.empty()) return error = "--mode needs --scene NAME", false;
     // Asking for the mode is enough, since the check above has already tied the mode to a scene.
     // The test is whether a slot was given, so slot 0 counts.
